The payload secret is loaded for each sealing, so a load that finds a usable secret in the vault should cost no more than a read. Today the tests compare the decrypted value and the settings row, so a load that sealed the same secret again and rewrote the vault file would still pass. Make the tests fail when a load or a status call stores a secret that the vault already holds, including when an older settings row lies beside it or the database lock is marked. The existing checks stay as they are.

The cost that matters here is the cost of `load_payload_secret`, which the header describes as giving the secret for one sealing, so it probably runs once per gateway envelope. When the vault already holds a usable secret, the call should read the vault and return. Writing it as well would mean taking the cross-process lock, encrypting the value and replacing a file on each call, for no gain. This is a test file, so the useful performance work in it is to pin that property where the loads are exercised.

The present checks cannot see such a write. The table compares the returned secret with `c.want`, the decrypted entry with `c.vault_after` and the settings row with `c.row_after`. The test of the moved row ends with a second load that is marked "now from the vault", but it only compares the returned text. In both places a load that stored the identical value again would give the same results as one that only reads.

The bytes of the sealed file do show the difference. `vault_set` is documented to use a fresh random nonce each time, so storing the same value again produces another record in `secrets.enc`. A small helper, `vault_bytes`, reads that file through `read_file`, which gives an empty text when the file is missing. Comparing its result before and after a call therefore reveals a repeated store. I prefer this to a timing check, which would depend on the machine, and to the file's modification time, whose resolution can hide two writes that follow each other closely.

In the table I take the bytes after the stores are filled and before the load. If `c.vault_after` equals `c.vault`, the bytes must be the same afterwards, and otherwise they must differ. Take the case "the vault alone", with `" v1 "` in the vault. An implementation that reads `" v1 "` and stores it again passes the present three comparisons, because the entry still decrypts to `" v1 "`. Under the new lines it fails, because the record has another nonce.

The case "a blank vault entry lets the row through" goes the other way. The vault starts with two spaces and ends with `" r1 "`, so the two optionals differ and the bytes are required to change. That write is the legitimate move of an older row, and the new check must not forbid it. For "nothing stored", the file is absent both before and after the load, so two empty texts are compared. That is still meaningful, since a load that stored the build default would create the file.

A table case performs one load, so I also want a test that repeats the call. It stores `"v1"`, loads three times, then leaves a row `"r1"` beside the vault and loads once more. The row must be deleted, the result must still be `"v1"`, and the sealed bytes must not move. The test ends by storing `"v1"` again on purpose and expecting different bytes. This last step guards the method itself: if the vault ever sealed identical values identically, the byte comparisons would stop detecting a repeated store, and this test would say so.

Two more places get the same comparison. The second load after a move must leave the file that the first load wrote. A status call on a marked lock must also leave the vault alone, because the header says that the status performs the move of an older row, so it could repeat that move by mistake. In these places and in the repeated test I assert first that the bytes are not empty, so that an unreadable file cannot make the comparison pass trivially.

The comparison has a limit. A rewrite that serialised the same records without sealing them again could produce identical bytes and would go unnoticed. The checks are therefore about sealing and storing a secret again, which is the mistake a load could plausibly make. They rest on the documented behaviour of the vault and need no change to the loader, so they should hold with the program as it stands.

@@ -28,6 +28,12 @@
   Result<std::optional<std::string>> got = store::vault_get(f.root(), kPayloadSecretKey);
   EXPECT_TRUE(got.ok()) << got.error().message();
   return got.ok() ? *got : std::nullopt;
+}
+
+// The sealed file as it lies on disk, empty when there is none. Every vault_set takes a fresh
+// nonce, so storing even the same secret again changes these bytes.
+std::string vault_bytes(const TestState& f) {
+  return tess::testing::read_file(f.root() / store::kSecretsFile);
 }
 
 // On failure it returns "<error>", a text that no test stores as a secret, so the caller's
@@ -68,7 +74,14 @@
       ASSERT_TRUE(store::vault_set(f.root(), kPayloadSecretKey, *c.vault).ok());
     }
     if (c.row) f.set_setting(std::string(kPayloadSecretKey), *c.row);
+    const std::string sealed = vault_bytes(f);
     EXPECT_EQ(load(f), c.want);
+    // Only a row that moves into the vault is worth a write; any other load just reads.
+    if (c.vault_after == c.vault) {
+      EXPECT_EQ(vault_bytes(f), sealed);
+    } else {
+      EXPECT_NE(vault_bytes(f), sealed);
+    }
     EXPECT_EQ(in_vault(f), c.vault_after);
     // "<unset>" stands for a row that does not exist, which keeps a deleted row apart from an
     // empty one.
@@ -82,7 +95,10 @@
   EXPECT_EQ(load(f), "older-store-secret");
   EXPECT_EQ(in_vault(f), std::optional<std::string>("older-store-secret"));
   EXPECT_EQ(f.setting("payload_secret"), "<unset>");
+  const std::string sealed = vault_bytes(f);
+  ASSERT_FALSE(sealed.empty());
   EXPECT_EQ(load(f), "older-store-secret");  // now from the vault
+  EXPECT_EQ(vault_bytes(f), sealed);         // and not stored a second time
 }
 
 TEST(PayloadSecret, AFailingVaultLosesNothing) {
@@ -117,6 +133,27 @@
   }
 }
 
+// A load runs for each sealing, so one that finds its secret in the vault must not pay for
+// sealing and writing it again.
+TEST(PayloadSecret, RepeatedLoadsDoNotStoreTheSecretAgain) {
+  TestState f;
+  ASSERT_TRUE(store::vault_set(f.root(), kPayloadSecretKey, "v1").ok());
+  const std::string sealed = vault_bytes(f);
+  ASSERT_FALSE(sealed.empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(load(f), "v1") << "load " << i;
+    EXPECT_EQ(vault_bytes(f), sealed) << "load " << i;
+  }
+  // A row left beside the vault is deleted, which is no reason to touch the vault.
+  f.set_setting("payload_secret", "r1");
+  EXPECT_EQ(load(f), "v1");
+  EXPECT_EQ(f.setting("payload_secret"), "<unset>");
+  EXPECT_EQ(vault_bytes(f), sealed);
+  // The comparison does notice a needless store: the same secret gives other bytes.
+  ASSERT_TRUE(store::vault_set(f.root(), kPayloadSecretKey, "v1").ok());
+  EXPECT_NE(vault_bytes(f), sealed);
+}
+
 TEST(PayloadSecret, AMarkedLockIsRefusedOrTakenOver) {
   TestState f;
   // The vault holds a usable secret, so the refusal below comes from the marked lock alone.
@@ -144,7 +181,10 @@
   EXPECT_EQ(in_vault(f), std::optional<std::string>("row-secret"));
   EXPECT_EQ(f.setting("payload_secret"), "<unset>");
   f.state().db.lock().mark_failed();  // a status is still given
+  const std::string sealed = vault_bytes(f);
+  ASSERT_FALSE(sealed.empty());
   EXPECT_EQ((*payload_secret_status(f.state()))["set"], true);
+  EXPECT_EQ(vault_bytes(f), sealed);  // the move is not repeated
 }
 
 }  // namespace
